A tab whose caption is too long for the width of the control gets a button that runs past the control's right edge. The right border of the button is lost and the caption is clipped in mid-letter, with no sign that there is more to read. A tab should stay within the control's margins however long its caption is. A caption that does not fit should end in an ellipsis, and hovering over the tab should show it in full. Code that reads the captions must still get the full text, and tabs that fit should keep their size and place.

The fault is in `layoutButtons`. Each button gets the advance of its caption plus `kTextPadding` on both sides, and that width `w` is never compared with the width of a row on its own. The only comparison with `right` decides whether the button moves to the next row. That test is skipped for the first button of a row, as it must be, because otherwise a button too wide for any row would move down a row even from the start of one and still not fit.

So a button wider than a whole row starts at `kMargin` and simply runs on. Take a control 120 pixels wide and a caption with an advance of 150. `right` is 116 and `w` is 170, so the button covers x from 4 to 173, while the control ends at x 119. A child widget is clipped to its parent, so the user sees a button without a right border. Its centred caption breaks off wherever the edge happens to fall.

The geometry part of the cure is an upper limit on `w`. The widest button that respects both margins is `right - kMargin`, which is 112 in this example, so the button then ends at x 115 and keeps the 4 pixel margin. The limit needs a floor of 0, because a control narrower than its two margins would otherwise give a negative width.

The limit must not disturb the wrapping. A limited button is exactly as wide as a row, so it still fails the test `x + w > right` whenever something precedes it, just as the unlimited one does. After it, `x` lies beyond `right`, so the next button starts a new row, as it does today. The rows and the returned `bottom` therefore stay the same, and so does the geometry of any button that already fits in a row.

Limiting the width alone is not enough. A plain `QPushButton` does not elide its text, so a centred caption that is too long would lose both its beginning and its end. The obvious shortcut is to call `setText` with an elided string, but `text()` is also what `layoutButtons` measures. A caption shortened that way would stay short after the control grows again. `tabs` is a readable property as well, and it probably takes the captions from the buttons, so it would start to return the shortened ones.

I prefer to shorten the caption only while painting. A small `QPushButton` subclass, local to this source file, fills the style option with `initStyleOption`, replaces the option's text with the elided caption and draws the ordinary `CE_PushButton` control. `text()` keeps the full caption, and the style still draws the checked, focused and disabled states. The width is read at each paint, so growing or shrinking the control needs no extra bookkeeping. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `setTabs` only has to create this type instead of a plain button.

The space left for the text deserves some care. If I subtracted the full `kTextPadding` on both sides, an ordinary button would have exactly the measured advance left, and a slight difference between the control's font and the button's font could produce an ellipsis where none is needed. A smaller padding of 4 pixels per side for this check leaves 12 pixels of slack in a button of normal width. In the control 120 pixels wide, the caption of advance 150 has 104 pixels to fit into and is elided. A caption of advance 100 would like a button of 120, gets 112, and is still drawn whole.

Ampersands matter in two places. In a button caption, `&` marks the access key and `&&` stands for a literal ampersand, so the elision has to use `Qt::TextShowMnemonic` to measure what is actually drawn. A tool tip does not interpret these markers, so the full caption has to be reduced to what the user reads before it is shown there.

I answer the `QEvent::ToolTip` event rather than calling `setToolTip` during layout. `tabButton` hands the buttons to other code, which may set a tool tip of its own, and a layout pass that sets and clears tool tips would wipe it out. The automatic tip therefore appears only when `toolTip()` is empty and the caption is really shortened. In every other case the event goes on to `QPushButton`.

A test should give a narrow control one long caption between two short ones. It should check that no button passes the right margin, that no two buttons overlap, and that `tabs()` still returns the captions it was given. Widening the control should then give the long button its natural width again. A width below the two margins is worth a case too, to pin down that the button's width does not go negative. The existing expectations about `displayRect()` should hold, because the rows do not move.

@@ -4,8 +4,12 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,10 +17,57 @@
 constexpr int kMargin = 4;        // around the buttons and the display area
 constexpr int kSpacing = 3;       // between buttons, across and down
 constexpr int kTextPadding = 10;  // each side of a caption
+constexpr int kMinTextPadding = 4; // the same, before a caption is cut short
 constexpr int kButtonHeight = 22; // two rows end where the pages begin
 constexpr int kGapBelowRows = 4;  // between the last row and the display area
 constexpr int kDisplayTop = 55;   // the pages' top when the buttons fit in two rows
 constexpr int kMinDisplayHeight = 40;
+
+// The caption as the user reads it: "&" marks the access key, "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A tab that draws its caption with an ellipsis when the button is too narrow for it.
+// text() stays the whole caption, which a tool tip then shows.
+class TabButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownCaption() const
+    {
+        const int space = std::max(0, width() - 2 * kMinTextPadding);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, space, Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
@@ -41,7 +92,7 @@
         delete button;
     m_buttons.clear();
     for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QPushButton(captions[i], this);
+        auto* button = new TabButton(captions[i], this);
         button->setCheckable(true);
         // In a dialog an auto-default button takes Enter while it has the focus; Enter must
         // stay with the dialog's own default button.
@@ -94,11 +145,13 @@
     const QFontMetrics metrics(font());
     const int height = std::max(kButtonHeight, metrics.height() + 6);
     const int right = width - kMargin;
+    const int rowWidth = std::max(0, right - kMargin);
     int x = kMargin;
     int y = kMargin;
     int bottom = kMargin;
     for (QPushButton* button : m_buttons) {
-        const int w = metrics.horizontalAdvance(button->text()) + 2 * kTextPadding;
+        // A button is never wider than a whole row; it then cuts its caption short.
+        const int w = std::min(rowWidth, metrics.horizontalAdvance(button->text()) + 2 * kTextPadding);
         // A button that does not fit starts the next row, unless it is the first of its row.
         if (x > kMargin && x + w > right) {
             x = kMargin;
